Fix where the tags at the end of an MP3 are taken to begin. Some APE tags carry a header that their footer does not announce. Such a header, standing in front of its tag, is taken for another tag's footer, so a stretch of audio as long as the tag is counted as tag. Only the header's own bytes should count. Also, when the backward search runs past the first audio frame, an APE tag lying properly behind that frame is dropped along with the false find, and it should be kept. The reported position and length of the APE tag itself must stay the same.

The run of tags at the end is found by a loop that moves `trailAt` backwards. Each round reads the 32 bytes in front of `trailAt`, and if they start with "APETAGEX", it takes them for an APE footer. It reads the tag's size from byte 12, adds 32 when the top bit of the flags at byte 20 is set, and moves `trailAt` back by that sum.

The weakness is that an APE header has the same 32-byte form as a footer and starts with the same "APETAGEX". The format tells them apart by another flag, 0x20000000, which is set in a header, and the loop never looks at it. As long as the footer announces its header with 0x80000000, the header is included in the sum and the loop never lands on it. When the footer leaves that bit clear although a header is there, the next round reads the header as a footer.

The size in a header describes the bytes that follow it, which the loop has already passed. Subtracting it again therefore takes the same number of bytes from the audio. Take a file of 1,000,000 bytes with no leading tag and no ID3v1 tag, ending in an APE tag of size 200 whose footer flags are 0, with a header in front whose flags are 0xA0000000. The first round gives 999,800. The second reads the header, gets 200 + 32 = 232, and ends at 999,568. The right answer is 999,768, so 200 bytes of audio are counted as tag.

The cure is to give a block marked as a header a length of exactly 32 bytes, its own, and to let the loop go on from there. In the example the second round then gives 999,768, and the audio in front of it is left alone. The existing test against `tagEnd()` applies to this length too, so a header that would reach into the leading tag still ends the loop.

I considered comparing the header's size with that of the tag just passed, and taking the block for a header only when they agree. That needs state carried from round to round, and it fails when the header's size is damaged, although a marked header is no footer whatever its size says. Two tags of equal size back to back would also be ambiguous without the flag. The flag alone is the simpler and safer rule. Its price is that a real footer further forward that wrongly carries the header bit now counts for only 32 bytes, which errs towards keeping audio.

One position needs an exception. The block right before the ID3v1 tag or the end, at `footerAt`, is also what `apeAt` and `apeLength` are computed from, and there it is read as a footer without regard to the header bit. These fields probably have to describe the range TagLib itself takes for the APE tag, so I do not want to change them. If the loop treated that one block differently, `trailAt` could end up behind `apeAt`, and the two would contradict each other. So the header rule applies to a block anywhere except at `footerAt`.

The size arithmetic stands twice, once for `apeAt` and once in the loop, with the same offsets and the same mask. Since I need a second mask beside it, I move the identifier test, the header test and the length calculation into small helpers in the anonymous namespace and use the first and the last in both places, the header test only in the loop. The results for `apeAt` and `apeLength` stay as they are: the same 32 bytes are read, the same sum is formed, and the same two conditions decide whether the tag is accepted.

`setFirstFrame` has a related fault. When `trailAt` lies before the audio's start, it falls back to the ID3v1 tag or the end of the file, which discards everything the loop found. That is right for whatever reaches in front of the audio, but a sound APE tag at the end is thrown away with it. MP3File.cpp calls `setFirstFrame` with the first frame once that is known, so this is the last word on where the tags begin.

The two faults can meet. Take 10,000 bytes, no leading or ID3v1 tag, the first frame at 600, and an APE tag of size 4,800 with an unannounced header. The loop goes to 5,200, reads the header as a footer of 4,832 bytes and lands at 368. Because 368 is less than 600, `setFirstFrame` puts `trailAt` at 10,000, and the whole tag passes for audio. With the header rule the loop ends at 5,168, and `setFirstFrame` leaves that alone.

The fallback still matters for a stray footer with a wrong size in front of a good tag. With the same file length and first frame, let a good 200-byte APE tag start at 9,800 and a stray footer before it claim 9,500 bytes. The loop reaches 300, and the present fallback gives 10,000. `apeAt` is 9,800, which is not before 600, so it is the better answer. When `apeAt` is -1 or itself lies before the first frame, the old fallback remains. I cannot restore an appended ID3v2 tag in the same way, because the layout keeps no position for it.

A test should build the 1,000,000-byte case, or a smaller one of the same shape, and expect `trailAt` at the header's first byte, with `apeAt` at the start the footer gives, 32 bytes later. The same tag with an announced header should give the header's first byte for both fields. A short file is worth adding, where the repeated size would reach before the start: today the loop stops there and leaves the 32 header bytes in the audio, while afterwards they count as tag.

For `setFirstFrame`, the stray footer case should give 9,800, and a single APE tag whose claimed start lies before the first frame should still give the ID3v1 position or the file size. A lone block marked as a header at the very end should keep its present result, so that the exception at `footerAt` is pinned down as well.

@@ -4,7 +4,9 @@
  * serves most reads from one 4096-byte piece at each end of the file, and only reads the file for
  * offsets outside both pieces. findTag relies on frameAt, which takes a frame's length from
  * frameLength and checks with sameStream that the next header matches. setFirstFrame is called
- * later, once TagLib has found the audio.
+ * later, once TagLib has found the audio. An APE tag's header looks like its footer but for one
+ * flag; the walk over the tags at the end tells them apart, so that a header its footer does not
+ * announce is not taken for the footer of one more tag.
  */
 #include "media/Mp3Layout.h"
 
@@ -40,6 +42,29 @@
            uint8_t(h[3]) <= 4 && uint8_t(h[4]) != 0xFF &&
            std::all_of(h.constData() + 6, h.constData() + 10,
                        [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The header and the footer of an APE tag are blocks of the same form: "APETAGEX", the version, the
+// tag's size at byte 12, the item count, and the flags at byte 20.
+constexpr int64_t kApeBlock = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+bool isApeBlock(const QByteArray& b) {
+    return b.size() == kApeBlock && b.startsWith("APETAGEX");
+}
+
+// Whether an APE block is marked as the header of its tag, not the footer.
+bool isApeHeader(const QByteArray& block) {
+    return (le32At(block, 20) & kApeIsHeader) != 0;
+}
+
+// The complete length of the APE tag whose footer this is. The size in the footer does not count a
+// header; a flag says there is one.
+int64_t apeLengthOf(const QByteArray& footer) {
+    const int64_t tagSize = le32At(footer, 12);
+    const bool header = le32At(footer, 20) & kApeHasHeader;
+    return tagSize + (header ? kApeBlock : 0);
 }
 
 // The length of the pieces read at the start and at the end of the file.
@@ -201,17 +226,14 @@
         if (tail.mid(3, 3) == "TAG" && tail != "APETAGEX") layout.v1At = size - 128;
     }
     // APEv2: its footer right before the ID3v1 tag or the end.
-    const int64_t footerAt = (layout.v1At >= 0 ? layout.v1At : size) - 32;
-    const QByteArray footer = bytes(footerAt, 32);
-    if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
-        // Bytes 12 to 15 of the footer give the tag's size, which does not count a header. The top
-        // bit of bytes 20 to 23 says there is a header, which adds 32 bytes.
-        const int64_t tagSize = le32At(footer, 12);
-        const bool header = le32At(footer, 20) & 0x80000000u;
-        const int64_t complete = tagSize + (header ? 32 : 0);
-        const int64_t at = footerAt + 32 - complete;
+    const int64_t footerAt = (layout.v1At >= 0 ? layout.v1At : size) - kApeBlock;
+    const QByteArray footer = bytes(footerAt, kApeBlock);
+    if (isApeBlock(footer)) {
+        // A block here is read as a footer, whether or not it is marked as a header.
+        const int64_t complete = apeLengthOf(footer);
+        const int64_t at = footerAt + kApeBlock - complete;
         // A tag that would overlap the leading ID3v2 tag is ignored.
-        if (complete >= 32 && at >= layout.tagEnd()) {
+        if (complete >= kApeBlock && at >= layout.tagEnd()) {
             layout.apeAt = at;
             layout.apeLength = complete;
         }
@@ -220,13 +242,16 @@
     // and appended ID3v2 tags (footer "3DI"), in any order.
     layout.trailAt = layout.v1At >= 0 ? layout.v1At : size;
     for (;;) {
-        const QByteArray ape = bytes(layout.trailAt - 32, 32);
-        if (ape.size() == 32 && ape.startsWith("APETAGEX")) {
-            const int64_t tagSize = le32At(ape, 12);
-            const bool header = le32At(ape, 20) & 0x80000000u;
-            const int64_t complete = tagSize + (header ? 32 : 0);
+        const int64_t blockAt = layout.trailAt - kApeBlock;
+        const QByteArray ape = bytes(blockAt, kApeBlock);
+        if (isApeBlock(ape)) {
+            // A header met here is one that the footer behind it does not announce. Its size is
+            // that of the bytes after it, which the walk has passed already, so only the block
+            // itself counts. The block at footerAt stays a footer, as it is for apeAt.
+            const bool loneHeader = blockAt != footerAt && isApeHeader(ape);
+            const int64_t complete = loneHeader ? kApeBlock : apeLengthOf(ape);
             // A size below a footer's 32 bytes, or a start inside the leading tag, ends the walk.
-            if (complete < 32 || layout.trailAt - complete < layout.tagEnd()) break;
+            if (complete < kApeBlock || layout.trailAt - complete < layout.tagEnd()) break;
             layout.trailAt -= complete;
             continue;
         }
@@ -249,6 +274,12 @@
 
 void Mp3Layout::setFirstFrame(int64_t offset) {
     firstFrame = offset;
-    // The audio starts behind them: they are not tags.
-    if (trailAt < offset) trailAt = v1At >= 0 ? v1At : size;
-}
+    if (trailAt >= offset) return;
+    // The walk over the tags at the end went past the start of the audio, so what it found last is
+    // not a tag. The APEv2 tag before the ID3v1 tag or the end still counts when it lies behind
+    // that start.
+    if (apeAt >= offset)
+        trailAt = apeAt;
+    else
+        trailAt = v1At >= 0 ? v1At : size;
+}
